When a hostile page yields an unexpected number of hits, the benchmark is marked as failed, but its loop still runs every remaining pass, and the error gives no numbers. It should stop at the first wrong pass and report the hits found and expected, so failures are quick and diagnosable.

In each pass the loop compares `hits.size()` with `expectedHits` and calls `state.SkipWithError` when they differ. That call records the error and stops the timer, but does not leave the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark body to exit, and the present line simply falls through to `DoNotOptimize(hits.data())` and the next pass. The message is also a fixed string, so it does not say whether the matcher found nothing, one hit too many or thousands.

Take a page that should give 1 hit but gives 2, in a run of 50 iterations. Today all 50 passes parse the page, each one sets the same error, and the text is "unexpected hits on a hostile page". With the new lines the first pass ends the benchmark with "unexpected hits on a hostile page: found 2, expected 1". If the counts agree, the branch is not taken and the pass goes on as before. When a run has a single iteration, there are no later passes to save, so the gain there is just the clearer message.

I leave with `return` rather than `break`. At the point of the check, `body` has already been moved into `text` and is only handed back at the end of the pass. A `break` would therefore reach whatever follows the loop with a moved-from `body`, and any size read from it there would be meaningless. Checking the page once before the loop would also fail early, but it would lose the check on every pass, which I want to keep.

The old wording stays as the start of the message, in case a script looks for it. I build the message as a `std::string`, which needs `<string>`, and pass `c_str()`, which suits library versions that take either a C string or a string. The opening comment should state the new behaviour. A worthwhile manual check is to pass a wrong expected count temporarily with a fixed iteration count, and confirm that a single pass runs and both numbers appear.

@@ -3,10 +3,12 @@
 // information lines all carry " | " before the download count, so no hit can end, and the same
 // page with only its last information line well formed (one hit spanning the page). The time
 // per size shows the growth rate; bench/all checks that doubling the openings at most
-// about doubles the time.
+// about doubles the time. A benchmark whose page gives another number of hits than expected
+// ends at that pass, with an error naming both numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/benchpages.h"
 #include "regex/regexobject.h"
@@ -22,7 +24,15 @@
         lq::SitePage text = lq::ReadSitePage(std::move(body));
         benchmark::DoNotOptimize(lq::ExtractPageCount(regex, text));
         const std::vector<lq::SearchResult> hits = lq::ExtractResults(regex, text);
-        if (hits.size() != expectedHits) state.SkipWithError("unexpected hits on a hostile page");
+        if (hits.size() != expectedHits) {
+            // SkipWithError does not stop a range-based loop, so leave it here; and leave the
+            // function with it, as text still holds the body.
+            const std::string problem = "unexpected hits on a hostile page: found " +
+                                        std::to_string(hits.size()) + ", expected " +
+                                        std::to_string(expectedHits);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(hits.data());
         body = std::move(text.body);
     }
